The diagnostic log starts a new dated text file for each day on which a process first logs, and nothing ever removes the old ones, so a machine in daily use collects them without end. Once a process has written its first line to a log folder, dated logs in that folder that were last written more than 90 days ago should go. The ten most recently written logs must stay whatever their age, and so must files that don't carry a dated log name. Line format, file names and the silent handling of failures stay as they are.

writeLogLine appends to a file whose name comes from fileNameFor, which formats the local date and adds ".txt". Each day on which a process starts and logs therefore leaves one more file in the folder. The present code has an append at the end of writeLogLine and no step that ever looks at the files from earlier days, so the number of files only goes up.

Each file is probably small, so disk space is the lesser concern. The greater one is that the folder becomes awkward to use: somebody who wants last week's log has to find it among hundreds of names, and names that begin with the day of the month don't sort by date. The modules that broadcast, search for devices and open the web page all log through this function, so ordinary use is enough to fill the folder.

The first decision is how to measure age. The date in the name is the obvious candidate, but processFileName keeps the name from the first call for the whole process, so a program that stays open for months keeps writing to a file with an old date. The name says when the process began logging, not when the file was last used. I therefore take the age from the file's modification time and use the name only to recognise a log.

A concrete case shows the difference. Suppose a process started on 7 March 2025 is still running on 31 December, and it wrote to "07-03-2025.txt" a minute ago. A second process starts that day and cleans the folder. By its name the file is 299 days old and would be deleted under the first process. By its modification time it is a minute old, so it stays.

The second decision is what counts as a log. A user may have put a text file of their own in the folder, and "*.txt" alone would catch it. isLogFileName compares the name with the shape "00-00-0000.txt", where a '0' stands for any digit and every other character has to match. It then checks that the day is from 1 to 31 and the month from 1 to 12. "notes.txt" fails on its length, and "45-13-2025.txt" fails on the day, so neither can be deleted.

Age alone is too blunt a rule. Somebody who opens the program twice a year would lose the log of the previous session at the next start, which may be the very one they need. A system clock that is wrongly set far ahead would make the whole history look expired. So removeOldLogs sorts the logs newest first and leaves the first ten alone, and it applies the limit of 90 days only from the eleventh onwards.

Take a folder with fourteen dated logs: today's, yesterday's and twelve that were last written over a year ago. Under the present lines a call appends its line and all fourteen remain. Under the new lines the same call appends its line, and then today's, yesterday's and the eight most recent of the twelve fill the ten kept places. The remaining four are older than the limit and are deleted. With only nine old files beside today's, the total is ten and the function returns before it sorts anything.

The cleaning runs after the append, not before it. The user's line is the purpose of the call, so it should reach the file first. It also means that the file just written has a fresh modification time when the folder is read, so it can't pass for an expired one. appendText reports false when the file can't be opened or the write is incomplete. Today that result is ignored. In the new code it ends the call, so a folder that can't take a line isn't cleaned either, and the next successful call gets its chance.

Reading a directory on every log line would be wasteful, because age is counted in days. Once per process isn't quite right either, since the subfolder is an argument and callers pass device names and product names, so one process can write to several folders. claimCleanup keeps the set of folder paths that have already had their turn and returns true only for the first claim of each path. Two spellings of one folder on a case-insensitive file system would cause a second scan, which is harmless.

writeLogLine may be called from any thread, so the set needs a mutex. The lock covers only the insertion of the path, not the scan or the deletions. A second thread that logs to the same folder meanwhile finds the path already claimed and returns at once. Only the caller that wins the claim pays for the scan, one time per folder.

The modification time needs some care. JUCE gives the epoch when it can't read the time of a file, for instance because another process has just deleted it. Taken at face value, that would look like a file more than fifty years old. datedLogsIn therefore skips any file whose time isn't above zero. It also stores each time beside its file, because reading the times again inside the comparison could give std::sort inconsistent answers while another process is writing.

Two processes may clean the same folder at once. Both may pick the same expired file, and the one that comes second finds nothing to delete, which does no harm. deleteFile can also fail because a file is locked or protected. I ignore that result, in keeping with a log that never troubles its callers. The file simply stays until some later process tries again.

The name pattern now matters in two places, because the code that makes a name and the code that recognises one have to agree. I move the date pattern and the extension out of fileNameFor into constants that stand beside the shape, with a comment that ties them together. The values are the same "%d-%m-%Y" and ".txt", so 7 March 2025 still gives "07-03-2025.txt", and an empty date still gives an empty name. The retention limits stand there too, where a maintainer can find and change them.

A test should use a fresh folder, since each path is cleaned once per process. It can create twelve dated files with modification times 100 to 111 days back, add an equally old "notes.txt", and log one line. Afterwards the new log, the nine most recent of the twelve and "notes.txt" should remain. A second case should give an old-dated name a recent modification time and more than ten newer neighbours, and check that it survives. A third should place a further expired file after the first line and check that the next line leaves it alone.

@@ -5,7 +5,8 @@
  * message, the bare source file name and the line number with ":::" separators, and the escaping
  * stops a message from adding fields or lines. The file name is fixed by the first call of the
  * process. The line is dropped when the base folder is unknown, the folder can't be made or the
- * date is empty.
+ * date is empty. After its first line in a folder the process also removes the dated logs there
+ * that nobody has written to for a long time, apart from a few that are always kept.
  */
 #include "base/DiagnosticLog.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace QRV
 {
@@ -22,6 +26,18 @@
 {
     // Written between the four fields and after the last one.
     constexpr const char* separator = ":::";
+
+    // A log file's name is its date in this pattern, then the extension. The shape describes the
+    // same names for isLogFileName: a '0' stands for any digit, the rest for itself. The three
+    // have to change together.
+    constexpr const char* logFileDatePattern = "%d-%m-%Y";
+    constexpr const char* logFileExtension = ".txt";
+    constexpr const char* logFileNameShape = "00-00-0000.txt";
+
+    // A log is removed when its last line is older than this...
+    constexpr double maxLogAgeDays = 90.0;
+    // ...unless it is among this many most recently written logs of its folder.
+    constexpr std::size_t alwaysKeptLogs = 10;
 
     bool isControlCharacter (juce::juce_wchar c)
     {
@@ -72,6 +88,74 @@
         static const std::string name = DiagnosticLog::fileNameFor (std::time (nullptr));
         return name;
     }
+
+    struct DatedLog
+    {
+        juce::File file;
+        juce::Time lastWritten;
+    };
+
+    // True for names that fileNameFor can give, so that a file somebody else
+    // put into the folder is never taken for a log.
+    bool isLogFileName (const std::string& name)
+    {
+        const std::string shape = logFileNameShape;
+        if (name.size() != shape.size())
+            return false;
+
+        for (std::size_t i = 0; i < shape.size(); ++i)
+        {
+            const auto isDigit = name[i] >= '0' && name[i] <= '9';
+            if (shape[i] == '0' ? ! isDigit : name[i] != shape[i])
+                return false;
+        }
+
+        const auto day = std::stoi (name.substr (0, 2));
+        const auto month = std::stoi (name.substr (3, 2));
+        return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    }
+
+    std::vector<DatedLog> datedLogsIn (const juce::File& folder)
+    {
+        std::vector<DatedLog> logs;
+        const auto pattern = juce::String ("*") + logFileExtension;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto lastWritten = file.getLastModificationTime();
+            // JUCE gives the epoch when the time can't be read. Such a file isn't known to be old.
+            if (lastWritten.toMilliseconds() > 0 && isLogFileName (file.getFileName().toStdString()))
+                logs.push_back ({ file, lastWritten });
+        }
+        return logs;
+    }
+
+    // True for the first caller of the process that asks for this folder.
+    bool claimCleanup (const juce::File& folder)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> claimed;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        return claimed.insert (folder.getFullPathName().toStdString()).second;
+    }
+
+    // Goes by the time of the last write, not by the date in the name: a
+    // long-running process still writes to the file of the day it started.
+    void removeOldLogs (const juce::File& folder)
+    {
+        auto logs = datedLogsIn (folder);
+        if (logs.size() <= alwaysKeptLogs)
+            return;
+
+        std::sort (logs.begin(), logs.end(),
+                   [] (const DatedLog& a, const DatedLog& b) { return a.lastWritten > b.lastWritten; });
+
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (maxLogAgeDays);
+        // A file that can't be deleted stays for a later process to try.
+        for (auto i = alwaysKeptLogs; i < logs.size(); ++i)
+            if (logs[i].lastWritten < oldestKept)
+                logs[i].file.deleteFile();
+    }
 }
 
 void writeLogLine (int level, const juce::String& message, const char* sourcePath, int line,
@@ -90,7 +174,12 @@
 
     const auto path = folder.getChildFile (fileName).getFullPathName().toStdString();
     // A text file: the line end is the platform's own.
-    Platform::AppendFile::appendText (path, DiagnosticLog::formatLine (level, message, sourcePath, line));
+    if (! Platform::AppendFile::appendText (path, DiagnosticLog::formatLine (level, message, sourcePath, line)))
+        return;
+
+    // Comes after the append, so the file in use has a fresh modification time by now.
+    if (claimCleanup (folder))
+        removeOldLogs (folder);
 }
 
 std::string DiagnosticLog::formatLine (int level, const juce::String& message, const char* sourcePath, int line)
@@ -158,9 +247,9 @@
 
 std::string DiagnosticLog::fileNameFor (std::time_t moment)
 {
-    const auto date = Platform::LocalDate::format (moment, "%d-%m-%Y");
+    const auto date = Platform::LocalDate::format (moment, logFileDatePattern);
     // An empty date gives an empty name, which writeLogLine takes as no file.
-    return date.empty() ? std::string() : date + ".txt";
+    return date.empty() ? std::string() : date + logFileExtension;
 }
 
 juce::File DiagnosticLog::folderFor (const std::string& subfolder)
